Check boxes, radio buttons and combo boxes give no visual answer to the user. A partly checked box looks exactly like an empty one, so a mixed setting reads as "off". Enabled controls look the same whether they are idle, under the mouse or held down, and a combo box does not show that its list is open.

Partly checked boxes should have their own mark, also when disabled. Enabled marks and combo boxes should respond to hovering and pressing in theme colours, and an open combo box should be recognisable. Disabled controls must not respond to the mouse, and sizes must stay as they are.

The painting helpers read only three state flags from the style option: State_Enabled, State_HasFocus and State_On. Qt puts more than that into the option. A check box with three states reports its middle state as State_NoChange, a control under the mouse carries State_MouseOver, and one that is held down carries State_Sunken. None of these flags is tested in DrawEdge, DrawCheckBox, DrawRadio or the combo box branch of drawComplexControl, so the information arrives and is dropped.

The middle state is the worst of these, because it misinforms the user. DrawCheckBox computes `on` from State_On, chooses theme.surface when that flag is missing, and returns before any mark is drawn. State_NoChange comes without State_On, so the box ends up as a plain surface with an edge, which is also what an unchecked box gets.

The missing feedback for the mouse is less serious but just as visible. DrawEdge picks between theme.primary and theme.border by focus alone, and the ground passed to it depends only on whether the mark is on. Pressing a check box therefore changes nothing until the state flips on release. The theme already has the colours for this: `hover` and `press` are the variants of the primary colour for a command under the mouse and a command held down. A checked mark is filled with primary, so these two fit it directly.

I want to read the option once, into a small ControlState struct, instead of scattering more Has calls over the helpers. There are rules that join the flags: a disabled control must not react, and a pressed control should not count as hovered as well. If each helper tested the raw flags, each would have to repeat these rules, and the first one to forget State_Enabled would light up a greyed control. StateOf is the one place where they are decided.

The enabled check matters because a disabled widget can still lie under the mouse, and its option can then probably carry State_MouseOver. StateOf therefore clears both `hovered` and `pressed` when State_Enabled is missing. `focused` stays a plain copy of State_HasFocus, because DrawEdge does not combine focus with the enabled state today, and I see no reason to alter that.

For the colours I separate the edge from the ground. The edge of a hovered or pressed control turns primary but stays 1 px wide, while the focused edge is primary and 2 px wide, so hovering and focus remain distinguishable. The ground of a filled mark goes from primary to `hover` or `press`. An empty mark keeps its surface under the mouse and takes `soft` while it is held down, since a strong fill there would look as if the mark were already set.

MarkGround takes `filled` as an argument instead of deriving it from the state, because the two marks disagree about it. A check box is filled when it is checked or partly checked, whereas a radio button is filled only when it is checked. If the function looked at `partial` itself, a radio option with a stray State_NoChange would be filled but have no dot.

The partly checked box gets a horizontal dash on the primary fill. I considered a paler fill without a mark, but colour alone would be hard to tell from the pressed state, and it would vanish in the disabled state, where DrawEdge replaces the ground with theme.window. A dash survives there, drawn in ink3 as the tick is. It uses the same 16-unit grid as the tick, so it scales with the box.

As an example, take an enabled, unfocused 16 px check box with State_NoChange. At present, `on` is false, the ground is theme.surface, the edge is 1 px of theme.border, and nothing else is drawn. With the new code, `partial` is true, the ground is theme.primary, and a 2 px line in theme.onprimary runs from (4.5, 8) to (11.5, 8) relative to the corner of the box. If the same box is held down, the ground becomes theme.press and the edge theme.primary.

The combo box needs one more fact. Qt sets State_On on its option while the list is showing, which has a different meaning from State_On on a check box. For that reason I read it in drawComplexControl and not in DrawEdge, where a checked box would wrongly get the thick edge. The open list probably takes the keyboard focus away from the box, so I set `focused` for an open box and it keeps the 2 px edge for as long as its list shows. The ground of the combo box stays theme.surface in every enabled state, because the label is drawn over it afterwards and its contrast should not depend on the mouse.

The chevron turns over while the list is open. For a box of 120 by 32 px at the origin, its centre is (106, 16), and today's points are always (102, 14), (106, 18) and (110, 14). With the list open they become (102, 18), (106, 14) and (110, 18). The V covers the same 8 by 4 px area in both directions, so nothing near it has to move, and the colour still comes from the palette's ButtonText.

None of this touches layout. The strokes remain inset by half their width, so even the 2 px edge stays within the rectangle, and the new marks are drawn inside the rectangles that the old ones use. Repainting when the mouse enters or leaves depends on the hover attribute of the widget. Fusion probably sets it for buttons and combo boxes when it polishes them, and this should be checked once in the running program.

DrawEdge now takes the rectangle and the ControlState instead of the whole option. This lets the combo box adjust `focused` on its own copy without building a modified style option. The helper lives in the anonymous namespace, so its signature can change freely, and ThemeStyle keeps its public functions as they are.

A test can render into a QImage through drawPrimitive and drawComplexControl with hand-made options. For a 16 px check box, the pixel at (8, 3) lies clear of the tick and of the dash, so it shows the ground: surface when idle and empty, soft when pressed and empty, primary when partly checked, and hover when checked and under the mouse. The most valuable case is a disabled box with State_MouseOver and State_Sunken, which must give the same image as one without them. For the combo box, an option with State_On should differ from one without it both at the edge and at the tip of the chevron.

@@ -5,6 +5,11 @@
  * sizeFromContents widens the box to make up for it, and drawControl elides the label to the
  * narrowed field. All drawing reads ActiveTheme() at paint time, so a change of palette shows up
  * on the next repaint.
+ *
+ * The controls painted here also show what the user does with them. StateOf reads that from the
+ * style option once, so that the rules between the flags stand in one place, and the drawing
+ * functions turn the resulting ControlState into colours. Only colours, edges and marks depend on
+ * it, sizes do not.
  */
 #include "desktop/theme_style.h"
 
@@ -23,26 +28,49 @@
 constexpr double kFieldRadius = 5;
 constexpr int kComboPadding = 8;  // at both sides of its words, beyond what Fusion leaves
 
+// What a style option says about its control, as far as the drawing here depends on it.
+struct ControlState {
+  bool enabled = false;
+  bool focused = false;
+  bool hovered = false;  // under the mouse, but not held down
+  bool pressed = false;  // held down, with the mouse or a key
+  bool checked = false;
+  bool partial = false;  // the middle state of a check box that has three
+};
+
 bool Has(const QStyleOption& option, QStyle::StateFlag flag) {
   // State flags are combined bit by bit, so this tests a single flag.
   return (option.state & flag) != QStyle::State_None;
 }
 
+ControlState StateOf(const QStyleOption& option) {
+  ControlState state;
+  state.enabled = Has(option, QStyle::State_Enabled);
+  state.focused = Has(option, QStyle::State_HasFocus);
+  // A disabled control can lie under the mouse too, but it must not seem to answer.
+  state.pressed = state.enabled && Has(option, QStyle::State_Sunken);
+  state.hovered = state.enabled && !state.pressed && Has(option, QStyle::State_MouseOver);
+  state.checked = Has(option, QStyle::State_On);
+  state.partial = Has(option, QStyle::State_NoChange);
+  return state;
+}
+
 // Edge of something that can be operated: thicker when it has the focus, inside `rect` either way.
-void DrawEdge(QPainter& painter, const QStyleOption& option, const QColor& ground, double radius) {
+// Under the mouse it takes the colour of the focus, but not its width.
+void DrawEdge(QPainter& painter, const QRect& rect, const ControlState& state,
+              const QColor& ground, double radius) {
   const Theme& theme = ActiveTheme();
-  const bool enabled = Has(option, QStyle::State_Enabled);
   // The pen is half inside the rectangle: a 2 px focus pen is inset by 1 px, so the stroke does
-  // not reach past option.rect.
-  const double width = Has(option, QStyle::State_HasFocus) ? 2 : 1;
-  QPen pen(width > 1 ? theme.primary : theme.border, width);
+  // not reach past `rect`.
+  const double width = state.focused ? 2 : 1;
+  const bool answers = state.focused || state.hovered || state.pressed;
+  QPen pen(answers ? theme.primary : theme.border, width);
   // A disabled control gets a dotted edge and the window ground instead of its own ground.
-  if (!enabled) pen.setStyle(Qt::DotLine);
+  if (!state.enabled) pen.setStyle(Qt::DotLine);
   painter.setPen(pen);
-  painter.setBrush(enabled ? ground : theme.window);
+  painter.setBrush(state.enabled ? ground : theme.window);
   const double inset = width / 2;
-  painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), radius,
-                          radius);
+  painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void DrawCheckMark(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -57,35 +85,58 @@
                                  corner + QPointF(12.2, 5) * unit});
 }
 
+// The mark of a partly checked box: a level stroke on the same 16-unit grid as the tick.
+void DrawDash(QPainter& painter, const QRectF& box, const QColor& color) {
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+  const QPointF corner = box.topLeft();
+  const double unit = box.width() / 16;
+  painter.drawLine(corner + QPointF(4.5, 8) * unit, corner + QPointF(11.5, 8) * unit);
+}
+
+// Ground of a check box or radio button. A filled one has the colours of a primary command; an
+// empty one is tinted only while it is held down, so that it does not look set already.
+QColor MarkGround(const ControlState& state, bool filled) {
+  const Theme& theme = ActiveTheme();
+  if (state.pressed) return filled ? theme.press : theme.soft;
+  if (!filled) return theme.surface;
+  return state.hovered ? theme.hover : theme.primary;
+}
+
+// Colour of the tick, dash or dot on a filled ground.
+QColor MarkInk(const ControlState& state) {
+  return state.enabled ? ActiveTheme().onprimary : ActiveTheme().ink3;
+}
+
 void DrawCheckBox(QPainter& painter, const QStyleOption& option) {
-  const Theme& theme = ActiveTheme();
-  const bool on = Has(option, QStyle::State_On);
-  // A checked box is filled with primary and the tick is drawn over it; an unchecked one shows
-  // only its surface and edge.
-  DrawEdge(painter, option, on ? theme.primary : theme.surface, 4);
-  if (!on) return;
-  const bool enabled = Has(option, QStyle::State_Enabled);
-  DrawCheckMark(painter, option.rect, enabled ? theme.onprimary : theme.ink3);
+  const ControlState state = StateOf(option);
+  // A checked or partly checked box is filled and its mark is drawn over the fill; an unchecked
+  // one shows only its ground and edge.
+  DrawEdge(painter, option.rect, state, MarkGround(state, state.checked || state.partial), 4);
+  if (state.partial) {
+    DrawDash(painter, option.rect, MarkInk(state));
+  } else if (state.checked) {
+    DrawCheckMark(painter, option.rect, MarkInk(state));
+  }
 }
 
 void DrawRadio(QPainter& painter, const QStyleOption& option) {
-  const Theme& theme = ActiveTheme();
-  const bool on = Has(option, QStyle::State_On);
+  const ControlState state = StateOf(option);
   // A radius of half the mark size turns the rounded rectangle into a circle.
-  DrawEdge(painter, option, on ? theme.primary : theme.surface, kMarkSize / 2.0);
-  if (!on) return;
+  DrawEdge(painter, option.rect, state, MarkGround(state, state.checked), kMarkSize / 2.0);
+  if (!state.checked) return;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Has(option, QStyle::State_Enabled) ? theme.onprimary : theme.ink3);
+  painter.setBrush(MarkInk(state));
   // The dot has a 3 px radius and sits at the centre of the circle.
   painter.drawEllipse(QRectF(option.rect).center(), 3, 3);
 }
 
-void DrawChevron(QPainter& painter, const QPointF& center, const QColor& color) {
+void DrawChevron(QPainter& painter, const QPointF& center, const QColor& color, bool up) {
   painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  // An 8 px wide, 4 px tall V that points down.
-  painter.drawPolyline(
-      QPolygonF{center + QPointF(-4, -2), center + QPointF(0, 2), center + QPointF(4, -2)});
+  // An 8 px wide, 4 px tall V that points down, or up over the same area.
+  const double tip = up ? -2 : 2;
+  painter.drawPolyline(QPolygonF{center + QPointF(-4, -tip), center + QPointF(0, tip),
+                                 center + QPointF(4, -tip)});
 }
 
 }  // namespace
@@ -125,12 +176,18 @@
   painter->setRenderHint(QPainter::Antialiasing);
   // Only the frame and the chevron are drawn here; the label comes afterwards through drawControl
   // with CE_ComboBoxLabel.
-  DrawEdge(*painter, *option, ActiveTheme().surface, kFieldRadius);
+  // For a combo box State_On means that its list is open. The box then keeps the edge of the
+  // focus, wherever the focus itself is.
+  const bool open = Has(*option, QStyle::State_On);
+  ControlState state = StateOf(*option);
+  state.focused = state.focused || open;
+  // The ground stays the same under the mouse, since the label has to be readable on it.
+  DrawEdge(*painter, option->rect, state, ActiveTheme().surface, kFieldRadius);
   const QRectF rect = option->rect;
   // The chevron is centred 14 px from the right edge and uses the palette's button text colour, so
   // it follows the disabled colours as well.
   DrawChevron(*painter, QPointF(rect.right() - 14, rect.center().y()),
-              option->palette.color(QPalette::ButtonText));
+              option->palette.color(QPalette::ButtonText), open);
   painter->restore();
 }
 
